The palette tests and the turned-scan tests each carry their own code for packing a picture's pixels into tiles or rows, and their own code for working out which file pixel an orientation tag shows at a given place. The two copies of each must agree but are written differently, so a reader has to check the bit shifts and the turns twice, and a mistake in one copy can go unnoticed. State each rule once and let both groups of tests rely on it. The files written, the cases and every check must stay as they are.

Two rules are written twice in these tests. The first is how pixels are packed into the bytes of a tile or row. The second is how the orientation tag relates a pixel that is shown to a pixel in the file. `WritePalette` and the palette test have one version of each, and the turned-scan test has another. I want one version of each rule, used by both.

The packing duplication comes from the interface of `WriteParts`. It takes a callback named `part`, which must return the finished bytes of a rectangle given by left, top, width and height. The caller therefore has to round the row length up to a byte, stop at the picture's edge and shift each pixel into place. None of that depends on which picture is written. The one thing that differs between the callers is the value of the pixel at a column and row.

The two `part` lambdas show this when compared. The palette one computes `rowBytes` from `c.bits`, walks the rectangle while it lies inside the picture, and ORs the index in with a shift of `8 - c.bits - bit % 8`. The scan one does the same for one bit, but writes the byte as `0x80 >> x % 8` under an `if`. Their loops and bounds have the same form, and only the shift is spelled differently.

The general shift covers the one-bit case exactly. For the pixel at x = 9 the scan lambda takes byte 1 and ORs in `0x80 >> 1`, which is 0x40. With `layout.bits` of 1, the shared code gets `bit` = 9, again byte 1, and shifts the value 1 left by 8 - 1 - 1 = 6, which is also 0x40. A white pixel contributes 0, so ORing it in has the same effect as skipping it.

At four bits the shared code is the palette expression with `layout.bits` in place of `c.bits`. The pixel at x = 1 has `bit` = 4, so it goes into byte 0 with a shift of 0, the low half of the byte. The pixel at x = 0 is shifted by 4 into the high half. At eight bits the shift is 0 and each pixel has its own byte.

So `WriteParts` should ask for pixel values and do the packing itself. It needs the depth for that, and `PartLayout` is the natural place for it, next to the width and height. The struct is initialised positionally, so I put `bits` after `height` and both calls have to supply it there. `WriteParts` keeps its name, and the code that walks the tiles and strips can stay untouched if the packing lambda inside the function is still called `part`.

The alternative is a free function that packs a rectangle, with each test still passing a small lambda to `WriteParts`. That would remove the repeated loops, but each caller would then forward four rectangle arguments and repeat the picture's size, which `layout` already holds. Asking for a value per pixel gives the shorter call. The cost is one `std::function` call per pixel, which should not matter for test pictures of this size.

The picture's edge needs care, because tiles can stick out past it. With 16-pixel tiles on a picture 40 pixels wide, the tile starting at column 32 has only 8 columns of picture. The shared loop stops at `left + x < layout.width` and `top + y < layout.height`, as the two lambdas do with their own constants, and the vector starts out zeroed. The bytes beyond the edge therefore stay 0, and `pixelAt` is never asked about a pixel outside the picture.

`BlackAt` returns `bool`, while the callback returns `BYTE`. A `std::function` accepts a callable whose result converts implicitly, and `true` converts to 1, so the scan test can pass `BlackAt` directly. The palette test still needs a small lambda, because `IndexAt` also takes the depth.

The orientation rule is the second half. The palette test has a `switch` with a case for each tag value that moves pixels and a default that returns x, y. It is tied to one picture size through `kLastColumn` of 39 and `kLastRow` of 19. The scan test instead computes the column and the row with two conditional expressions, and these are right only for the four orientations whose file rows become picture columns. If the scan test were given `ORIENTATION_TOPRIGHT`, its lambda would swap x and y when it should not.

The `switch` is the better one to keep. It covers the full set of tags, and each case can be compared directly with the definition of its tag. I make it a function, `StoredAt`, that takes the orientation and the file's width and height, and derives the last column and row from those. The compact form would need a third condition for the swap before it could serve both tests, and it would be harder to verify by eye.

The two versions agree on the four turned cases. For `ORIENTATION_RIGHTTOP` the scan lambda gives column y and row `kHeight - 1 - x`, and the `switch` gives y and last row minus x. For `ORIENTATION_RIGHTBOT` both count the column and the row from the far end. `ORIENTATION_LEFTTOP` gives y, x in both, and `ORIENTATION_LEFTBOT` reverses the column alone. In the palette test, the pixel shown at 0, 0 under `ORIENTATION_RIGHTBOT` is file pixel 39, 19 today, and `StoredAt` with 40 and 20 returns the same pair.

The types change slightly. The palette lambda works in `int` and converts its results to `uint32_t` when it builds the pair, while `StoredAt` works in `uint32_t` throughout. The loops over the picture pass only coordinates from 0 up to its shown width and height, and the test has already asserted what those are, so no subtraction goes below zero. The width and height passed must be the file's own, not those of the turned picture, and I state that in the comment on the function.

No new test is needed, because the existing cases exercise both shared rules. The palette checks compare each shown pixel with the index expected from the file, and the scan checks do the same for its bits and also require clear padding. The expected values still come from `IndexAt` and `BlackAt`, independently of the reader, so the tests keep their force. What has to hold afterwards is that every existing case passes with its assertions unchanged.

@@ -122,15 +122,28 @@
 struct PartLayout {
     uint32_t width;
     uint32_t height;
+    uint16_t bits;
     uint32_t side;
     uint32_t rowsPerStrip;
 };
 
-// Writes a picture's pixels, asking part(left, top, width, height) for the
-// bytes of each tile or row.
-void WriteParts(
-    TIFF* tiff, const PartLayout& layout,
-    const std::function<std::vector<BYTE>(uint32_t, uint32_t, uint32_t, uint32_t)>& part) {
+// Writes a picture's pixels of one sample of up to 8 bits, asking
+// pixelAt(column, row) for the value of each.
+void WriteParts(TIFF* tiff, const PartLayout& layout,
+                const std::function<BYTE(uint32_t, uint32_t)>& pixelAt) {
+    // The bytes of a tile or row, its rows each starting on a byte; what
+    // lies beyond the picture's edge stays 0.
+    const auto part = [&](uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+        const std::size_t rowBytes = (std::size_t{width} * layout.bits + 7) / 8;
+        std::vector<BYTE> bytes(rowBytes * height, 0);
+        for (uint32_t y = 0; y < height && top + y < layout.height; ++y)
+            for (uint32_t x = 0; x < width && left + x < layout.width; ++x) {
+                const std::size_t bit = std::size_t{x} * layout.bits;
+                bytes[y * rowBytes + bit / 8] |= static_cast<BYTE>(
+                    pixelAt(left + x, top + y) << (8 - layout.bits - bit % 8));
+            }
+        return bytes;
+    };
     if (layout.side > 0) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.side);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.side);
@@ -160,20 +173,36 @@
         red[i] = static_cast<uint16_t>(i * 257);
     std::vector<uint16_t> none(red.size(), 0);
     TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), none.data(), none.data());
-    // The pixels of a part of the picture, in rows starting on a byte.
-    const auto part = [&](uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
-        const std::size_t rowBytes = (std::size_t{width} * c.bits + 7) / 8;
-        std::vector<BYTE> bytes(rowBytes * height, 0);
-        for (uint32_t y = 0; y < height && top + y < kHeight; ++y)
-            for (uint32_t x = 0; x < width && left + x < kWidth; ++x) {
-                const std::size_t bit = std::size_t{x} * c.bits;
-                bytes[y * rowBytes + bit / 8] |=
-                    static_cast<BYTE>(IndexAt(left + x, top + y, c.bits) << (8 - c.bits - bit % 8));
-            }
-        return bytes;
-    };
-    WriteParts(tiff, {kWidth, kHeight, c.tiled ? kSide : 0, 1}, part);
+    WriteParts(tiff, {kWidth, kHeight, c.bits, c.tiled ? kSide : 0, 1},
+               [&](uint32_t x, uint32_t y) { return IndexAt(x, y, c.bits); });
     TIFFClose(tiff);
+}
+
+// The file's column and row of the pixel shown at x, y, as the orientation
+// tag puts the file's first row and column; width and height are the
+// file's, before any turn.
+std::pair<uint32_t, uint32_t> StoredAt(uint16_t orientation, uint32_t width, uint32_t height,
+                                       uint32_t x, uint32_t y) {
+    const uint32_t lastColumn = width - 1;
+    const uint32_t lastRow = height - 1;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {lastColumn - x, y};
+    case ORIENTATION_BOTRIGHT:
+        return {lastColumn - x, lastRow - y};
+    case ORIENTATION_BOTLEFT:
+        return {x, lastRow - y};
+    case ORIENTATION_LEFTTOP:
+        return {y, x};
+    case ORIENTATION_RIGHTTOP:
+        return {y, lastRow - x};
+    case ORIENTATION_RIGHTBOT:
+        return {lastColumn - y, lastRow - x};
+    case ORIENTATION_LEFTBOT:
+        return {lastColumn - y, x};
+    default:
+        return {x, y};
+    }
 }
 
 class PaletteTest : public ::testing::TestWithParam<PaletteCase> {};
@@ -205,33 +234,9 @@
                                             GlobalSize(read.GetHandle()));
     GlobalUnlock(read.GetHandle());
     ASSERT_FALSE(shown.isNull());
-    // The file's column and row of the pixel shown at x, y, as the
-    // orientation tag puts the file's first row and column.
-    const auto stored = [o](int x, int y) -> std::pair<uint32_t, uint32_t> {
-        constexpr int kLastColumn = 39;
-        constexpr int kLastRow = 19;
-        switch (o) {
-        case ORIENTATION_TOPRIGHT:
-            return {kLastColumn - x, y};
-        case ORIENTATION_BOTRIGHT:
-            return {kLastColumn - x, kLastRow - y};
-        case ORIENTATION_BOTLEFT:
-            return {x, kLastRow - y};
-        case ORIENTATION_LEFTTOP:
-            return {y, x};
-        case ORIENTATION_RIGHTTOP:
-            return {y, kLastRow - x};
-        case ORIENTATION_RIGHTBOT:
-            return {kLastColumn - y, kLastRow - x};
-        case ORIENTATION_LEFTBOT:
-            return {kLastColumn - y, x};
-        default:
-            return {x, y};
-        }
-    };
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            const auto [column, row] = stored(x, y);
+            const auto [column, row] = StoredAt(o, 40, 20, x, y);
             ASSERT_EQ(qRed(shown.pixel(x, y)), IndexAt(column, row, c.bits)) << x << ", " << y;
         }
 }
@@ -292,17 +297,7 @@
             OpenTiff(path, {kWidth, kHeight, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4});
         ASSERT_TRUE(tiff);
         TIFFSetField(tiff, TIFFTAG_ORIENTATION, c.orientation);
-        // The pixels of a part of the file, its rows each starting on a byte.
-        const auto part = [](uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
-            const std::size_t rowBytes = (width + 7) / 8;
-            std::vector<BYTE> bytes(rowBytes * height, 0);
-            for (uint32_t y = 0; y < height && top + y < kHeight; ++y)
-                for (uint32_t x = 0; x < width && left + x < kWidth; ++x)
-                    if (BlackAt(left + x, top + y))
-                        bytes[y * rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> x % 8);
-            return bytes;
-        };
-        WriteParts(tiff, {kWidth, kHeight, c.tiled ? kSide : 0, 16}, part);
+        WriteParts(tiff, {kWidth, kHeight, 1, c.tiled ? kSide : 0, 16}, BlackAt);
         TIFFClose(tiff);
     }
     CRasterImage read;
@@ -310,15 +305,6 @@
     ASSERT_EQ(read.GetBitCount(), 1);
     ASSERT_EQ(read.GetWidth(), static_cast<int>(kHeight));
     ASSERT_EQ(read.GetHeight(), static_cast<int>(kWidth));
-    // The file's column and row of the pixel shown at x, y.
-    const uint16_t o = c.orientation;
-    const auto stored = [o](uint32_t x, uint32_t y) -> std::pair<uint32_t, uint32_t> {
-        const uint32_t column =
-            o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT ? kWidth - 1 - y : y;
-        const uint32_t row =
-            o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT ? kHeight - 1 - x : x;
-        return {column, row};
-    };
     // The bitmap's rows, bottom row first; black is entry 1 of the table.
     ASSERT_EQ(read.GetColors()[1].rgbRed, 0);
     const std::size_t rowBytes = CDibLayout::RowBytes(1, kHeight);
@@ -326,7 +312,7 @@
     for (uint32_t y = 0; y < kWidth; ++y) {
         const BYTE* row = read.GetBits() + (kWidth - 1 - y) * rowBytes;
         for (uint32_t x = 0; x < kHeight; ++x) {
-            const auto [column, fileRow] = stored(x, y);
+            const auto [column, fileRow] = StoredAt(c.orientation, kWidth, kHeight, x, y);
             const bool black = (row[x / 8] >> (7 - x % 8) & 1) != 0;
             if (black != BlackAt(column, fileRow) && wrong++ < 5)
                 ADD_FAILURE() << "pixel " << x << ", " << y;
